After a reader file is loaded, the rows that wait for their level window can lose it without a word. A database fault while looking for a waiting row drops that row silently. A refused "Livelli" command leaves the following rows waiting. If the grid lands on another row, the levels of the wrong row open.

The next waiting row should take its turn, levels should open only on the row they belong to, and the user should be told which rows missed theirs, or how many after a database fault. A row saved without a RigLiv should refuse the file.

ApriLivelliDaFile serves the rows that a reader file leaves waiting for their level window. It takes the first RigLiv from m_livelliInAttesa, looks up its RigDet, moves the grid there and runs the "Livelli" command. That is right when every step succeeds, but the function has no answer for three ordinary failures. Such a row has had no quantity typed from the file, because the level window is meant to supply it, so a window that never opens leaves an incomplete row in the quote.

The first failure is in the lookup. The condition `!q.exec() || !q.next()` treats a failed query exactly like a row that no longer exists. In both cases the function calls itself for the next RigLiv, which has already replaced the one taken. A row that is gone deserves that silence, since there is nothing left to open. A database fault does not.

Take three waiting rows with RigLiv 11, 12 and 13, and a connection that fails. Today 11 is taken, exec returns false, the function calls itself for 12 and then for 13, and finally returns on an empty list. The user sees no level window and no message, and the three rows look loaded. With the new lines the first failed lookup sets nonLette to 3, keeps the driver's text, empties the list and shows one message with the count and that text.

I stop at the first database fault instead of trying the remaining rows. The other lookups use the same connection and the same statement, so they would most likely fail too, and the level window would need the database as well. It is true that a single passing fault now costs the later rows their automatic window, where today they would still be tried. The message tells the user to open them with the Livelli command, which I prefer to a partial result that nobody mentions.

The second failure is a "Livelli" command that opens nothing. The function ignores the outcome and returns, and the next waiting row is served only when it is called again. The program calls it again when a level window is gone, so if no window opened, nobody calls it. With 11, 12 and 13 at positions 4, 5 and 6 and the command refused on the first, 12 and 13 stay in the list. They could even come up much later, when a level window the user opened by hand is closed.

The new loop checks FinestraAperta() after the command, which is the same test the function already uses to know that a window is open. In that example position 4 goes into nonAperte, the loop moves on to RigLiv 12, its window opens and the loop stops. The message then names row 4, while 13 stays in the list for the closing of that window, as today.

There is one case in which no window is open yet but moving on would be wrong. The rows window runs deferred steps from timCtrlRig, and a command may leave the opening to that timer. I have not confirmed that "Livelli" ever does so, so I treat an active timer as an opening still under way and stop there. That matches what happens today and avoids two level windows competing for the same grid.

The third failure is the position. Riposiziona takes a 1-based grid row, and the function passes RigDet to it. The two agree while the rows are numbered without gaps. If the quote had seven rows and the last one carried RigDet 8, the grid could not show the row asked for, and "Livelli" would run on whatever row is shown. Comparing the shown RigLiv with the one that was waiting settles the question whatever the cause. The label read for this is the one the save already reads for the same number, so it should be current once the row is displayed.

I considered searching the grid for the right row on a mismatch, but that would be a second way of locating rows beside the controller's own. Not opening the window and naming the row is enough, because the harm to prevent is levels written into another article's row.

The processEvents call before the command also matters. The window may start closing during it, so I check the controller and InChiusura() again and leave quietly. Another level window may also open during it; the row just taken then goes back to the front of the list, because otherwise it would be lost. Apart from that case and the checks at the top of the loop, which end it, every pass shortens the list, so the loop always terminates. It also replaces the recursion, whose depth followed the number of missing rows.

The save has a related gap. When it asks for the level window, salvaRiga reads RigLiv from the label and puts it in the list whatever it is. A blank label gives 0, which would be stored in riga.campi and later, in all likelihood, match no row, so the window would be skipped in silence. At that point the file's transaction is still open, so I refuse the file with rigaNonSalvata, as the other unusable outcomes of the save do. The check comes before m_rigaLivelliInAttesa is set, so a refused line does not mark a row as waiting.

No signature changes, and the existing callers of ApriLivelliDaFile keep calling it the same way. The lookup and the message become two functions local to this source, because neither needs the object's state. The lookup distinguishes a row found, a row gone and a row not read, and the last case also covers an error raised by next(). The SQL and the bound values are the same. The comment at the top of the file gains a sentence on the level windows.

The message is shown once, after the loop, and not once per row. It may therefore appear over a level window that has just opened, which is acceptable because it concerns the rows before that one. It gives positions where they are known, since RigLiv means nothing to the user. After a database fault no position is known for the remaining rows, so only their number can be given. Rows that are gone are not mentioned, as now.

Tests should pin down a refused first row followed by one that opens, with the message naming only the first position. They should also cover a failing lookup with several rows waiting, which must give one message and an empty list, and a deleted row, which must still be skipped silently. A gap in RigDet should show that "Livelli" does not run on the wrong row. Finally, a saved level row with a blank RigLiv label should make salvaRiga throw, and the plain case of every window opening in turn must show no message.

@@ -1,13 +1,16 @@
 // Rows read from a reader file entered as typed rows: each line goes through the row's own work (article
 // loading, price search and promotions, discounts, amounts, RAEE companion and level rows) and the row's
-// own save; the loader holds the whole file in one transaction around them.
+// own save; the loader holds the whole file in one transaction around them. The level windows its rows wait for
+// open one by one after it, and the user is told of the rows whose window does not open.
 #include "LetturaFileNellaFinestra.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -38,10 +41,60 @@
 constexpr int kApriLivelli = 1; // timer state: the level window of the row just saved
 constexpr int kRigaRAEE = 9;    // timer state: the RAEE companion row of the row just saved
 
+// What became of a row that waits for its level window.
+enum class RicercaRiga {
+    Trovata,  // still in the quote, at position `rigDet`
+    Sparita,  // no longer in the quote: nothing to open
+    NonLetta, // the database failed: `guasto` says why
+};
+
+struct PostoRiga {
+    RicercaRiga esito = RicercaRiga::Sparita;
+    int rigDet = 0;
+    QString guasto;
+};
+
+// Looks for the row with permanent number `rigLiv` in the quote's working rows.
+PostoRiga cercaRiga(int anno, qint32 numRif, qint32 rigLiv) {
+    const auto& g = shell::globali();
+    QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
+    q.prepare(QStringLiteral("SELECT RigDet FROM ") + g.gsTabDettApp +
+              QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"));
+    q.addBindValue(anno);
+    q.addBindValue(numRif);
+    q.addBindValue(rigLiv);
+    PostoRiga posto;
+    const bool eseguita = q.exec();
+    if (eseguita && q.next()) {
+        posto.esito = RicercaRiga::Trovata;
+        posto.rigDet = q.value(0).toInt();
+    } else if (!eseguita || q.lastError().isValid()) {
+        posto.esito = RicercaRiga::NonLetta;
+        posto.guasto = q.lastError().text();
+    }
+    return posto;
+}
+
 ErroreEsecuzione rigaNonSalvata(const QString& testo) {
     return ErroreEsecuzione(NumeriErrore::ChiamataNonValida,
                             testo + QStringLiteral("\r\nNessuna riga è stata caricata"),
                             QStringLiteral("CompletaRiga"));
+}
+
+// Tells the user which rows read from the file are still without their levels: the positions `nonAperte`, and
+// `nonLette` more rows that the database fault `guasto` kept from being found. Nothing to tell, no message.
+void avvisaLivelliNonAperti(const QStringList& nonAperte, int nonLette, const QString& guasto) {
+    if (nonAperte.isEmpty() && nonLette == 0)
+        return;
+    QString testo;
+    if (!nonAperte.isEmpty())
+        testo += QStringLiteral("Livelli non aperti per le righe del preventivo: ") +
+                 nonAperte.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    if (nonLette > 0)
+        testo += QStringLiteral("Righe lette dal file non trovate per un errore, senza livelli: ") +
+                 QString::number(nonLette) + QStringLiteral("\r\n") + guasto + QStringLiteral("\r\n");
+    testo += QStringLiteral("Aprire i livelli dalla riga con il comando Livelli");
+    shell::frmMsgCom::msgCom(testo);
 }
 
 } // namespace
@@ -182,9 +235,12 @@
                              QStringLiteral(" del file non è stata salvata") +
                              (esito.toString().isEmpty() ? QString() : QStringLiteral(": ") + esito.toString()));
     if (passo == kApriLivelli) {
-        // Its level window opens once the file is written.
+        // Its level window opens once the file is written, on the row found again by its permanent number.
+        const qint32 rigLiv = ggUtil().ValoreLong(m_ui.lab.value(Dato::RigLiv), true);
+        if (rigLiv == 0)
+            throw rigaNonSalvata(QStringLiteral("La riga ") + QString::number(riga.rigaFile) +
+                                 QStringLiteral(" del file è senza numero: impossibile aprire i suoi livelli"));
         m_rigaLivelliInAttesa = true;
-        const qint32 rigLiv = ggUtil().ValoreLong(m_ui.lab.value(Dato::RigLiv), true);
         riga.campi.insert(QStringLiteral("RigLiv"), rigLiv);
         m_livelliInAttesa << rigLiv;
     }
@@ -225,26 +281,47 @@
 }
 
 void LetturaFileNellaFinestra::ApriLivelliDaFile() {
-    GestPaginaRighe* ctrl = m_f.Controller();
-    if (!ctrl || m_f.InChiusura() || m_con.aperturaLivelli.FinestraAperta() || m_livelliInAttesa.isEmpty())
-        return;
-    const qint32 rigLiv = m_livelliInAttesa.takeFirst();
-    const auto& g = shell::globali();
-    QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
-    q.prepare(QStringLiteral("SELECT RigDet FROM ") + g.gsTabDettApp +
-              QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"));
-    q.addBindValue(Anno());
-    q.addBindValue(NumRif());
-    q.addBindValue(rigLiv);
-    if (!q.exec() || !q.next()) {
-        ApriLivelliDaFile();
-        return;
-    }
-    if (ctrl->StatoRighe() == GestPaginaRighe::Inserimento)
-        m_con.comandi.AnnullaInserimento();
-    ctrl->Riposiziona(false, q.value(0).toInt());
-    QApplication::processEvents();
-    m_con.comandi.Esegui(QStringLiteral("Livelli"));
+    QStringList nonAperte; // positions of the rows whose level window did not open
+    int nonLette = 0;      // rows a database fault kept from being found
+    QString guasto;
+    while (!m_livelliInAttesa.isEmpty()) {
+        GestPaginaRighe* ctrl = m_f.Controller();
+        if (!ctrl || m_f.InChiusura() || m_con.aperturaLivelli.FinestraAperta())
+            break;
+        const qint32 rigLiv = m_livelliInAttesa.takeFirst();
+        const PostoRiga posto = cercaRiga(Anno(), NumRif(), rigLiv);
+        if (posto.esito == RicercaRiga::NonLetta) {
+            // The rows after it would meet the same fault: they are told of together.
+            nonLette = 1 + static_cast<int>(m_livelliInAttesa.size());
+            guasto = posto.guasto;
+            m_livelliInAttesa.clear();
+            break;
+        }
+        if (posto.esito == RicercaRiga::Sparita)
+            continue;
+        if (ctrl->StatoRighe() == GestPaginaRighe::Inserimento)
+            m_con.comandi.AnnullaInserimento();
+        ctrl->Riposiziona(false, posto.rigDet);
+        QApplication::processEvents();
+        if (!m_f.Controller() || m_f.InChiusura())
+            return;
+        if (m_con.aperturaLivelli.FinestraAperta()) {
+            // Another level window came first: this row waits for it to close.
+            m_livelliInAttesa.prepend(rigLiv);
+            break;
+        }
+        // The levels of another row must not open in its place.
+        if (ggUtil().ValoreLong(m_ui.lab.value(Dato::RigLiv), true) != rigLiv) {
+            nonAperte << QString::number(posto.rigDet);
+            continue;
+        }
+        m_con.comandi.Esegui(QStringLiteral("Livelli"));
+        // Open, or left to a step the timer still has to run: the next row follows once that window is gone.
+        if (m_con.aperturaLivelli.FinestraAperta() || m_ui.timCtrlRig->isActive())
+            break;
+        nonAperte << QString::number(posto.rigDet);
+    }
+    avvisaLivelliNonAperti(nonAperte, nonLette, guasto);
 }
 
 void LetturaFileNellaFinestra::RiprendiLivelli() {
